The automatic deletion tests mostly cover ordinary input, so a regression at the edges could go unnoticed. Please add cases for:
- a settings file that stores no settings
- window names that differ only in the case of a trail byte
- lists that are empty or already complete
- removing an area that has several settings
- the marking rule with the marks reversed and with extreme flag values
- deletion passes over future-dated articles, unread or unmarked titles, and windows without a kind
- own settings that protect articles or belong to another window

This matters because a mistake here silently deletes articles. Existing checks must stay as strict as they are.

Automatic deletion removes articles without asking, so its tests should be strictest where an input is unusual. The present cases mostly use well-formed input: a list that is already filled, one pair of opposite marks, and articles dated in the past. I want to cover the edges of the same rules, using only results that follow from the declared behaviour of the list and from the checks already in place.

The first gap is a settings file whose count is 0. Such a file is valid: it holds the template and no objects. Loading should then create every kind's default from the template, and saving should write them all in table order. The template test beside this place stores the "$ROOM$" setting, so its count is 1, and it never loads a file with no settings in it.

To check the saved bytes I need the expected form of a complete file in which "$ROOM$" has no special values. `CompleteFile` fixes a text mark of 1 and 30 days for the first kind, which helps to catch entries that are mixed up but does not fit a list made purely from the template. I give it two further parameters with the defaults 1 and 30. A call with two arguments still produces the same bytes, and the new test passes 0 and -1.

Building the expected bytes by hand in the new test would also work, but it would repeat the loop and the rule that the class is written in full only at the first object. If the two copies drifted apart, a failure would be harder to read. The comment above the setting line has to change as well, because the mark and the 30 days become defaults instead of fixed values.

The second gap concerns names. The list finds a window's own setting by exact bytes, and names are in code page 932, where the second byte of a character can be an ASCII letter. The byte pairs 0x83 0x41 and 0x83 0x61 are two different characters whose trail bytes are the codes of "A" and "a". A comparison that folds case one byte at a time would treat them as the same name.

I store both names under HP with different days. The first must give 32767 text days and the second 0. A third name, 0x83 0x42, has no setting of its own, so it must give null without the fallback and "$HP$" with it. Saving the list again must reproduce the file, which also checks that the largest signed day count and zero keep their stored form.

Next are the list operations on unusual lists. An exact lookup in an empty list must give null. `AddMissingDefaults` is documented to add only what is missing, so calling it twice must still leave `kAutoDeleteKinds` entries. Calling it again after a default has been changed must also leave the changed value alone. I set the room default to 9 text days and expect 9 afterwards, because a call that rebuilt the defaults would silently discard a user's choice. After `RemoveAll` the list must be empty and able to take the defaults again.

`RemoveArea` deserves a list in which the matching settings are neighbours. A loop that removes a node while walking can easily skip the next one or use a position that is already dead. I put two FORUMX settings at the head, one FORUMY setting after them and another FORUMX setting at the tail. An area that does not occur must leave all 4. Removing FORUMX must leave 1, the FORUMY setting, and repeating the call must change nothing. I leave the kind defaults out of this list so that the head and the tail really belong to the area being removed.

The marking rule needs the opposite setting, where texts are not marked and titles are. With only one direction, code that marks every text and clears every title regardless of the setting would pass. Under the reversed setting 0x69 must become 0x49 and 0x48 must become 0x68. I also pass the two extremes: 0x0000 must become 0x0020, and 0xFFFF must become 0xFFDF. The last value shows that only the mark bit is cleared and every other bit survives.

In the deletion pass, the table of cases can take most of the new inputs directly. A marked text dated `now + day` with a limit of zero days must stay, since its moment has not passed. This contrasts with the neighbouring case at `now - 2`, which is removed. An elapsed time computed without a sign could turn the negative difference into a huge age and delete the article at once.

The other rows separate the two limits. A marked title from 2 days ago with 3 title days and 0 text days must stay, and a marked text with the limits the other way round must stay too. If the pass picked the wrong limit, each would be deleted. An unread title with flags 0x60 and an unmarked title with flags 0 must also survive when they are 400 days old, because being unread or unmarked should protect a title just as it protects a text.

An own setting must also be able to protect articles. The test at the end of this place shows an own setting removing records, while the opposite direction is what guards against data loss. I set the kind's default to 0 days for texts and titles and add an own setting with its initial -1 values. Both old records must stay. Once the own setting is removed from the list, the same two records must go, which proves that the own setting was what kept them. Another pass over the now empty document must simply leave it empty.

Two more situations should leave the document untouched. Settings for FORUMY/ANN and FORUMX/BUL share either the name or the area with the open window but not both, so they must not affect it. A window called OTHER has no kind, so it gets no setting even when all the defaults say 0 days. I assert that `FindArea` gives null there before running the pass, so a failure shows whether the lookup or the pass is wrong.

I deliberately leave out results that I would have to guess. An article exactly at its limit depends on whether the comparison is strict, and the clock can advance between computing `now` and running the pass. A truncated settings file probably leads to a message box or an exception, but its exact handling still has to be checked. Cases for those would fix behaviour that nothing here establishes.

@@ -22,7 +22,7 @@
 }
 
 // Every kind default in table order, then own settings: the form a complete list is saved in.
-Bytes CompleteFile(const Bytes& ownSettings, WORD ownCount)
+Bytes CompleteFile(const Bytes& ownSettings, WORD ownCount, WORD roomTextMark = 1, SHORT roomTextDays = 30)
 {
     // The template setting comes before the count, and the count must equal the number of objects
     // that follow. A caller passing own settings has to give a matching ownCount.
@@ -31,9 +31,10 @@
         // An MFC archive writes a class in full at its first object and afterwards refers back to
         // it by number; here the class has number 1.
         file += i == 0 ? NewClass("CAutoDeleteData") : ClassRef(1);
-        // Only the first kind, "$ROOM$", gets a mark and 30 days, so a reader that mixes up the
-        // entries is noticed.
-        file += Setting("", AutoDeleteKindTable[i].keyword, 0, i == 0 ? 1 : 0, -1, i == 0 ? 30 : -1);
+        // Only the first kind, "$ROOM$", gets values of its own, by default a mark and 30 days, so
+        // a reader that mixes up the entries is noticed.
+        file += Setting("", AutoDeleteKindTable[i].keyword, 0, WORD(i == 0 ? roomTextMark : 0), -1,
+                        SHORT(i == 0 ? roomTextDays : -1));
     }
     return file + ownSettings;
 }
@@ -63,6 +64,46 @@
     // FirstDifference gives "equal" for identical contents; otherwise its text appears in the
     // failure.
     EXPECT_EQ(FirstDifference(ReadFile("AUTODEL.DAT"), file), "equal");
+}
+
+TEST_F(AutoDeleteListTest, NamesDifferingInTheCaseOfATrailByteStaySeparate)
+{
+    // Each name is one double-byte character. The trail bytes are the codes of "A" and "a", so a
+    // comparison that folds case byte by byte would take one name for the other.
+    const std::string upper = "\x83\x41";
+    const std::string lower = "\x83\x61";
+    const Bytes file = CompleteFile(ClassRef(1) + Setting("HP", upper, 1, 0, 0, 32767) + ClassRef(1) +
+                                        Setting("HP", lower, 0, 1, -1, 0),
+                                    2);
+    WriteFile("AUTODEL.DAT", file);
+    CAutoDeleteList list;
+    list.LoadSave(FALSE);
+    ASSERT_EQ(list.GetCount(), kAutoDeleteKinds + 2);
+    const CAutoDeleteData* first = list.Find("HP", upper.c_str(), FALSE);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_nTextDays, 32767);
+    const CAutoDeleteData* second = list.Find("HP", lower.c_str(), FALSE);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_nTextDays, 0);
+    // A third character with the same lead byte has no setting of its own.
+    EXPECT_EQ(list.Find("HP", "\x83\x42", FALSE), nullptr);
+    const CAutoDeleteData* kind = list.Find("HP", "\x83\x42", TRUE);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_STREQ(kind->m_strName, "$HP$");
+    list.LoadSave(TRUE);
+    EXPECT_EQ(FirstDifference(ReadFile("AUTODEL.DAT"), file), "equal");
+}
+
+TEST_F(AutoDeleteListTest, FileWithoutSettingsIsCompletedAndSaved)
+{
+    // The template is followed by the count 0 and no object at all.
+    WriteFile("AUTODEL.DAT", W(1) + Setting("", "", 0, 0, -1, -1) + W(0));
+    CAutoDeleteList list;
+    list.LoadSave(FALSE);
+    ASSERT_EQ(list.GetCount(), kAutoDeleteKinds);
+    list.LoadSave(TRUE);
+    // Every default equals the template here, "$ROOM$" included.
+    EXPECT_EQ(FirstDifference(ReadFile("AUTODEL.DAT"), CompleteFile(Bytes{}, 0, 0, -1)), "equal");
 }
 
 TEST_F(AutoDeleteListTest, MissingKindDefaultsComeFromTheTemplate)
@@ -175,6 +216,50 @@
     EXPECT_EQ(list.FindArea("ELSEWHERE", "X"), nullptr);
 }
 
+TEST_F(AutoDeleteListTest, DefaultsAreAddedOnlyWhereMissing)
+{
+    CAutoDeleteList list;
+    EXPECT_EQ(list.Find("FORUMX", "ROOM01", FALSE), nullptr);
+    list.AddMissingDefaults();
+    list.AddMissingDefaults();
+    EXPECT_EQ(list.GetCount(), kAutoDeleteKinds);
+    // A default that is present keeps its values.
+    CAutoDeleteData* rooms = list.FindArea("FORUMX", "ROOM01");
+    ASSERT_NE(rooms, nullptr);
+    rooms->m_nTextDays = 9;
+    list.AddMissingDefaults();
+    EXPECT_EQ(list.FindArea("FORUMX", "ROOM01")->m_nTextDays, 9);
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    list.AddMissingDefaults();
+    EXPECT_EQ(list.GetCount(), kAutoDeleteKinds);
+}
+
+TEST_F(AutoDeleteListTest, RemoveAreaTakesNeighboursAndBothEnds)
+{
+    // The settings of FORUMX stand side by side at the head and alone at the tail, where a walk
+    // that removes as it goes could skip one.
+    const struct {
+        const char* area;
+        const char* name;
+    } windows[] = {{"FORUMX", "ROOM01"}, {"FORUMX", "ROOM02"}, {"FORUMY", "ROOM01"}, {"FORUMX", "L03"}};
+    CAutoDeleteList list;
+    for (const auto& window : windows) {
+        auto* own = new CAutoDeleteData;
+        own->m_strArea = window.area;
+        own->m_strName = window.name;
+        list.AddTail(own);
+    }
+    list.RemoveArea("ELSEWHERE");
+    EXPECT_EQ(list.GetCount(), 4);
+    // The second call finds nothing left to remove.
+    for (int i = 0; i < 2; ++i) {
+        list.RemoveArea("FORUMX");
+        EXPECT_EQ(list.GetCount(), 1);
+        EXPECT_NE(list.Find("FORUMY", "ROOM01", FALSE), nullptr);
+    }
+}
+
 TEST_F(AutoDeleteListTest, MarkRuleFollowsTheKindOfArticle)
 {
     // The two marks are opposite, so a case passes only if the rule for the right kind of article
@@ -195,6 +280,18 @@
     for (const Case& c : cases) {
         // ApplyMarkRule changes the flags in place, so each case works on a copy and keeps its
         // input for the message.
+        WORD flags = c.flags;
+        ApplyMarkRule(&setting, flags);
+        EXPECT_EQ(flags, c.expected) << c.flags;
+    }
+    // With the marks the other way round the results turn round too, and no bit but 0x20 changes,
+    // even when all the others are clear or set.
+    setting.m_nTextMark = 0;
+    setting.m_nTitleOnlyMark = 1;
+    const Case reversed[] = {
+        {0x49, 0x49}, {0x69, 0x49}, {0x48, 0x68}, {0x68, 0x68}, {0x0000, 0x0020}, {0xFFFF, 0xFFDF},
+    };
+    for (const Case& c : reversed) {
         WORD flags = c.flags;
         ApplyMarkRule(&setting, flags);
         EXPECT_EQ(flags, c.expected) << c.flags;
@@ -259,6 +356,11 @@
         {"to be saved", 0, 0, 0x01, now - 400 * day, false, 0x01},
         {"unread is never removed", 0, 0, 0x61, now - 400 * day, false, 0x61},
         {"zero days once the moment passed", 0, 0, 0x21, now - 2, true, 0},
+        {"future date has not passed", 0, 0, 0x21, now + day, false, 0x21},
+        {"text ignores the title's days", 3, 0, 0x21, now - 2 * day, false, 0x21},
+        {"title ignores the text's days", 0, 3, 0x20, now - 2 * day, false, 0x20},
+        {"unread title is never removed", 0, 0, 0x60, now - 400 * day, false, 0x60},
+        {"unmarked title is never removed", 0, 0, 0x00, now - 400 * day, false, 0x00},
         {"placeholder time becomes now, undated", 0, 0, 0x21, placeholder, false, 0xA1},
         {"both negative change nothing", -1, -1, 0x21, placeholder, false, 0x21},
     };
@@ -308,4 +410,57 @@
         EXPECT_EQ(*m_doc.GetRecordTime(0, i), now - 2 * 86400 + 2 * i);
 }
 
+TEST_F(AutoDeletePassTest, OwnSettingKeepsWhatTheKindWouldRemove)
+{
+    CAutoDeleteData* kind = m_list.FindArea("FORUMX", "ANN");
+    ASSERT_NE(kind, nullptr);
+    kind->m_nTextDays = 0;
+    kind->m_nTitleOnlyDays = 0;
+    // A new setting keeps texts and titles for ever.
+    auto* own = new CAutoDeleteData;
+    own->m_strArea = "FORUMX";
+    own->m_strName = "ANN";
+    m_list.AddTail(own);
+    const LONG old = LONG(CTime::GetCurrentTime().GetTime()) - 400 * 86400;
+    Add(0x21, old);
+    Add(0x20, old);
+    m_doc.ApplyAutoDelete();
+    EXPECT_EQ(m_doc.GetRecordCount(), 2);
+    // Without the own setting the kind's default applies and takes both. The second pass runs over
+    // an empty document.
+    m_list.Remove("FORUMX", "ANN");
+    for (int i = 0; i < 2; ++i) {
+        m_doc.ApplyAutoDelete();
+        EXPECT_EQ(m_doc.GetRecordCount(), 0);
+    }
+}
+
+TEST_F(AutoDeletePassTest, SettingsOfOtherWindowsDoNotApply)
+{
+    // One shares only the name with the document's window, the other only the area.
+    for (const bool sameName : {true, false}) {
+        auto* other = new CAutoDeleteData;
+        other->m_strArea = sameName ? "FORUMY" : "FORUMX";
+        other->m_strName = sameName ? "ANN" : "BUL";
+        other->m_nTextDays = 0;
+        m_list.AddTail(other);
+    }
+    Add(0x21, LONG(CTime::GetCurrentTime().GetTime()) - 400 * 86400);
+    m_doc.ApplyAutoDelete();
+    EXPECT_EQ(m_doc.GetRecordCount(), 1);
+}
+
+TEST_F(AutoDeletePassTest, WindowWithoutAKindKeepsItsArticles)
+{
+    // Every default would remove the article at once, but none belongs to this window.
+    for (POSITION pos = m_list.GetHeadPosition(); pos;)
+        static_cast<CAutoDeleteData*>(m_list.GetNext(pos))->m_nTextDays = 0;
+    m_doc.m_strRememberedPath = m_folder.Path("FORUMX/OTHER.AIX").c_str();
+    ASSERT_EQ(m_list.FindArea("FORUMX", "OTHER"), nullptr);
+    Add(0x21, LONG(CTime::GetCurrentTime().GetTime()) - 400 * 86400);
+    m_doc.ApplyAutoDelete();
+    ASSERT_EQ(m_doc.GetRecordCount(), 1);
+    EXPECT_EQ(*m_doc.GetRecordFlags(0, 0), 0x21);
+}
+
 } // namespace
